The play command plays a sample once per run. Many samples are too short to judge in one hearing, and running the command again opens the medium again. Add a `--repeat` option giving the number of plays in a row, default one. Ctrl+C must end the whole series with status 130.

Today `addPlayCommand` takes only MEDIA and PATH and passes `playAudio` straight to `withSampleAudio`, so one run gives one playback. A shell loop can repeat it, but each turn starts the tool again and probably reads the medium again. The audio is already in memory as a shared `Pcm` when `playAudio` receives it, so repeating at that point costs almost nothing.

The delicate part is Ctrl+C. `playAudio` creates its own `InterruptCatcher`, which catches SIGINT only while it lives. If I simply called `playAudio` several times, each call would install a new catcher, and a Ctrl+C between two plays would meet whatever handler was there before. I also expect the constructor to reset `interrupted`, which could lose a request. So I move the catcher into a new function, `playRepeatedly`, where a single one covers the whole series. A Ctrl+C that arrives between two plays then stays in the flag, and the next `playAudio` stops its player and returns `ExitInterrupted`.

`playRepeatedly` goes on only while the status is `ExitOk`, so a failure such as a missing sound device is reported once and not once per turn. With `--repeat 3`, `playAudio` runs three times and the status is 0. If Ctrl+C comes during the second play, that call returns 130 and the third never starts. Without the option, the count is 1 and the result is the single playback of today. On a terminal, each completed play leaves its own progress line, which also shows how far the series has got.

A count of 0 would play nothing and still report success, so I reject it when the command line is read, with `CLI::PositiveNumber`. A fraction such as 2.5 should fail in the conversion to `unsigned`. Tests should pin down that `--repeat 0` is refused and that the command line without the option is still accepted. Stopping during a later play needs a sound device, so that is probably a check by hand.

@@ -92,9 +92,9 @@
     bool shown;
 };
 
+// Plays the audio once; the caller holds the InterruptCatcher.
 int playAudio(std::shared_ptr<const Pcm> pcm) {
     ProgressLine progress(*pcm);
-    InterruptCatcher catcher;
     std::unique_ptr<SamplePlayer> player;
     try {
         player = startPlayer(std::move(pcm));
@@ -117,6 +117,15 @@
     return interrupted ? ExitInterrupted : ExitOk;
 }
 
+// Plays the audio `times` times in a row, until a playback fails or Ctrl+C stops it. One
+// catcher covers the whole series, so that Ctrl+C between two playbacks is not lost.
+int playRepeatedly(const std::shared_ptr<const Pcm>& pcm, unsigned times) {
+    InterruptCatcher catcher;
+    int status = ExitOk;
+    for (unsigned turn = 0; turn < times && status == ExitOk; ++turn) status = playAudio(pcm);
+    return status;
+}
+
 // Finds the sample at `nodePath` of the medium and has `work` run with its audio in memory.
 // Every use of the medium helpers is here.
 int withSampleAudio(const std::string& media, const std::string& nodePath,
@@ -137,9 +146,16 @@
         "play", "Play one sample on the default sound output; Ctrl+C stops it (exit status 130)");
     auto media = std::make_shared<std::string>();
     auto nodePath = std::make_shared<std::string>();
+    auto times = std::make_shared<unsigned>(1);
     sub->add_option("MEDIA", *media, "Disk image file, drive device path or volume archive")->required();
     sub->add_option("PATH", *nodePath, "Labels from the medium down to the sample, joined with '/'")->required();
-    return {sub, [media, nodePath] { return withSampleAudio(*media, *nodePath, playAudio); }};
+    sub->add_option("--repeat", *times, "How many times to play the sample in a row (default 1)")
+        ->check(CLI::PositiveNumber);
+    return {sub, [media, nodePath, times] {
+                return withSampleAudio(*media, *nodePath, [times](std::shared_ptr<const Pcm> pcm) {
+                    return playRepeatedly(pcm, *times);
+                });
+            }};
 }
 
 }  // namespace zeth::cli
